The benchmark measures a bare receiver for both the P and the KF camera, and the loop that takes one frame is written out twice. The copies differ only in how the frame is requested, which datagrams count and which trailer mark ends it. A fix to the timing or the silence handling in one copy can miss the other, and the two ceilings would then no longer be measured alike. Callers must also pass accumulators that they never read. Have the frame loop exist once, with a plain result per frame, and keep the measured interval and reported figures as they are.

The bare receiver is the yardstick of this benchmark: whatever it manages is the ceiling that the real receivers are compared with. `Bare` and `KfBare` each define a local lambda named `takeFrame` that notes the start time, requests a frame, takes batches until the last datagram or silence, and works out the time to the last batch. Nearly all of that text is identical in the two functions.

I compare the two lambdas to see what really differs. The request differs: one sends a binary command record through the bare socket, and the other calls `RequestKfFrame`. The counting differs: `Bare` skips a datagram whose length is not `datagram`, because that is the answer to the request, while `KfBare` counts whatever arrives. The end mark differs: the top two bits of the trailer are 2 for the P camera and 1 for the KF length datagram. The clock handling, the silence rule and the nesting are the same.

That sameness is what makes the duplication risky. Both functions must measure time by the same rule, otherwise the two ceilings mean different things. If someone changes where `end` is taken in one lambda, nothing forces the other to follow, and the result still looks like a plausible number.

The second awkwardness is the shape of the lambda. It adds to `received` and `seconds` through references and also returns the same time as `took`, so one fact leaves by two routes. Each caller needs a different part of this. `FindWholePace` declares a variable called `unused` just to satisfy the signature when it only wants the count, and the timed loops pass a `seconds` accumulator although they use only the returned time.

I therefore want one function, `TakeBareFrame`, that returns a small struct, `BareFrame`, with the datagrams counted and the seconds. A caller that needs totals adds them up itself, and a caller that needs one field reads that field. The three real differences become parameters: the mark as a value, and the request and the counting rule as callables. It is a template, as `FindWholePace` already is, so the callables need no type erasure and can be inlined into the loop that is being timed.

I considered keeping the reference parameters and sharing only the loop body. That would remove the copy but leave `unused` and the unread totals in place, and the shared function would inherit an awkward signature. I also considered moving the whole measurement, with pace search, timed loop and counters, into one function. The two functions do not report the same things, since `Bare` also has a datagram rate and computes its bytes from what was received, so that function would need more parameters and would hide those differences. Sharing a single frame is the cleaner boundary.

The measured interval has to stay exactly where it is. In `Bare` the command record is built before the clock starts, so I keep building it inside the `takeFrame` lambda, ahead of the call to `TakeBareFrame`, and only the send goes into the request callable. In `KfBare` the clock starts before `RequestKfFrame`, and it still does, because `TakeBareFrame` reads the clock and then calls `request()`. Neither benchmark gains or loses work between its two clock readings, apart from calls that the compiler can inline.

The order of the counting check and the mark check matters for the P camera. An answer to the request could have any bits in the position where an image datagram keeps its mark. Today the `continue` comes before the mark is looked at, so such an answer can never end the frame. The shared loop asks `counts(k)` first and skips in the same way, so this protection stays.

Take a P batch with `datagram` equal to 1448, holding a 16-byte answer followed by two datagrams of 1448 bytes whose trailer tops are 0x00 and 0x80. Under the present lines the answer is skipped, `received` rises by 2, and 0x80 shifted right by 6 gives 2, so the frame ends. Under the new lines `counts` is false for the answer, `datagrams` becomes 2, and the same shift equals the value of `kSegmentLastMark`. For the KF camera, a datagram with a trailer top of 0x40 gives 1 after the shift; it is counted and ends the frame both before and after.

Silence is the other ending. When `Take()` returns 0 or less the loop breaks, and `end` still holds the time of the last batch, so the wait itself is not charged to the frame. If nothing arrives at all, `end` equals `start` and the result is 0 datagrams in 0 seconds. `FindWholePace` already guards its division with `unpacedSeconds > 0`, and that guard still receives the same sum.

In the unpaced part of `FindWholePace`, the additions move from the lambda into the loop. If the loop ran over two frames, one of 1000 datagrams in 0.01 seconds and one of 1000 in 0.03 seconds, the totals would be 2000 and 0.04 either way, which is 50000 datagrams per second. The type of each total stays the same, so the rounding to an integer rate does not change.

The search for whole frames gets shorter. Today the loop takes a frame, compares `got` with `frameDatagrams` and breaks on a mismatch, which leaves `whole` at the number of good frames before it. A `while` whose condition checks the bound first and then takes a frame does the same. If the first frame is whole and the second is short, `whole` is 1 in both versions and exactly two frames have been requested. Once `whole` reaches `kWholeFramesInARow`, the bound check stops the loop before another frame is requested.

The timed loops read `frame.seconds` for `SetIterationTime` and add `frame.datagrams` to `received`, which the lines after them still use. The separate `seconds` variable goes away in both functions, and so does the local `Clock` alias, because for these two the clock is now read only in the shared function. The comment on `FindWholePace` describes the old two-argument callable, so it has to describe the new one.

There is no unit test to extend here, as this is a benchmark, so the check is a build and a run of both bare benchmarks in the private network. The `received` counter should still come out near 1 at the pace found, because the counting rules are the same. If a test were written for the shared loop, it should pin down three things: a datagram that does not count never ends the frame, silence ends it without adding the wait, and each camera's own mark is the one that stops it.

@@ -245,9 +245,40 @@
     iovec m_parts[kBatch];
 };
 
+// One frame as the bare receiver took it: the datagrams that came, and the time
+// from the request to the last of them.
+struct BareFrame {
+    uint64_t datagrams = 0;
+    double seconds = 0;
+};
+
+// Takes one frame, batch by batch. `request()` asks the camera for it,
+// `counts(k)` says whether datagram k of a batch belongs to it, and the datagram
+// with `lastMark` in the top two bits of its trailer word ends it.
+template <typename Request, typename Counts>
+BareFrame TakeBareFrame(CBareSocket& bare, uint8_t lastMark, Request request, Counts counts) {
+    using Clock = std::chrono::steady_clock;
+    BareFrame frame;
+    const auto start = Clock::now();
+    auto end = start;
+    request();
+    for (bool last = false; !last;) {
+        const int n = bare.Take();
+        if (n <= 0) break;  // the camera fell silent: what came, counts, until the last that came
+        end = Clock::now();
+        for (int k = 0; k < n; ++k) {
+            if (!counts(k)) continue;
+            ++frame.datagrams;
+            if ((bare.TrailerTop(k) >> 6) == lastMark) last = true;
+        }
+    }
+    frame.seconds = std::chrono::duration<double>(end - start).count();
+    return frame;
+}
+
 // Not timed: the rate unpaced, then stepping down from it, the fastest pace at
-// which several frames in a row come whole. `takeFrame(received, seconds)`
-// adds one frame's datagrams and time.
+// which several frames in a row come whole. `takeFrame()` takes one frame and
+// returns it as a BareFrame.
 struct PaceFound {
     uint64_t unpaced = 0, pace = 0;  // datagrams per second
 };
@@ -256,7 +287,11 @@
     setPace(0);
     uint64_t unpacedReceived = 0;
     double unpacedSeconds = 0;
-    for (int n = 0; n < kUnpacedFrames; ++n) takeFrame(unpacedReceived, unpacedSeconds);
+    for (int n = 0; n < kUnpacedFrames; ++n) {
+        const BareFrame frame = takeFrame();
+        unpacedReceived += frame.datagrams;
+        unpacedSeconds += frame.seconds;
+    }
     PaceFound found;
     found.unpaced =
         unpacedSeconds > 0 ? static_cast<uint64_t>(static_cast<double>(unpacedReceived) / unpacedSeconds) : 0;
@@ -264,12 +299,7 @@
     for (int step = 0; step < kPaceSteps && found.pace != 0; ++step) {
         setPace(found.pace);
         int whole = 0;
-        for (; whole < kWholeFramesInARow; ++whole) {
-            uint64_t got = 0;
-            double unused = 0;
-            takeFrame(got, unused);
-            if (got != frameDatagrams) break;
-        }
+        while (whole < kWholeFramesInARow && takeFrame().datagrams == frameDatagrams) ++whole;
         if (whole == kWholeFramesInARow) break;
         found.pace = found.pace * kPaceStepPercent / 100;
     }
@@ -287,28 +317,15 @@
         state.SkipWithError("the bare receiver cannot bind its port");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    // One frame: the datagrams that came, and the time to the last of them.
-    auto takeFrame = [&](uint64_t& received, double& seconds) {
+    // A datagram of another length is the request's answer, not the frame's.
+    auto takeFrame = [&] {
         qvport::CCmdRecord request = qvport::BuildMemoryRequest({.port = kBarePort, .hint = kFrameBytes});
         request.Bytes()[0] = qvport::kCommandMarker;
         request.Bytes()[2] |= CMDF_BASE;
-        const auto start = Clock::now();
-        auto end = start;
-        bare.SendTo(request.Bytes(), request.Length(), kCameraIp, kCameraPort);
-        for (bool last = false; !last;) {
-            const int n = bare.Take();
-            if (n <= 0) break;  // the camera fell silent: what came, counts, until the last that came
-            end = Clock::now();
-            for (int k = 0; k < n; ++k) {
-                if (bare.Length(k) != datagram) continue;  // the request's answer
-                ++received;
-                if ((bare.TrailerTop(k) >> 6) == 2) last = true;
-            }
-        }
-        const double took = std::chrono::duration<double>(end - start).count();
-        seconds += took;
-        return took;
+        return TakeBareFrame(
+            bare, qvport::kSegmentLastMark,
+            [&] { bare.SendTo(request.Bytes(), request.Length(), kCameraIp, kCameraPort); },
+            [&](int k) { return bare.Length(k) == datagram; });
     };
     const uint64_t frameSegments = SegmentsPerFrame(datagram);
     const PaceFound pace = FindWholePace([&](uint64_t p) { rig.camera->PaceImages(p); }, takeFrame, frameSegments);
@@ -316,8 +333,11 @@
     // Timed: frames at that pace, as the transfer gets them.
     rig.camera->PaceImages(pace.pace);
     uint64_t received = 0;
-    double seconds = 0;
-    for (auto _ : state) state.SetIterationTime(takeFrame(received, seconds));
+    for (auto _ : state) {
+        const BareFrame frame = takeFrame();
+        state.SetIterationTime(frame.seconds);
+        received += frame.datagrams;
+    }
     rig.camera->PaceImages(0);
     state.SetBytesProcessed(static_cast<int64_t>(received * (datagram - kTrailerBytes)));
     state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
@@ -530,31 +550,21 @@
         state.SkipWithError("the bare receiver cannot bind its port");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    auto takeFrame = [&](uint64_t& received, double& seconds) {
-        const auto start = Clock::now();
-        auto end = start;
-        RequestKfFrame(rig, kKfBarePort);
-        for (bool last = false; !last;) {
-            const int n = bare.Take();
-            if (n <= 0) break;
-            end = Clock::now();
-            for (int k = 0; k < n; ++k) {
-                ++received;
-                if ((bare.TrailerTop(k) >> 6) == 1) last = true;  // the length datagram comes last
-            }
-        }
-        const double took = std::chrono::duration<double>(end - start).count();
-        seconds += took;
-        return took;
+    // Every datagram counts; the length datagram, marked 1, comes last.
+    auto takeFrame = [&] {
+        return TakeBareFrame(
+            bare, 1, [&] { RequestKfFrame(rig, kKfBarePort); }, [](int) { return true; });
     };
     const uint64_t frameDatagrams = KfDatagramsPerFrame(datagram);
     const PaceFound pace = FindWholePace([&](uint64_t p) { rig.camera->PaceFrames(p); }, takeFrame, frameDatagrams);
     KfCeilings()[datagram] = pace.pace;
     rig.camera->PaceFrames(pace.pace);
     uint64_t received = 0;
-    double seconds = 0;
-    for (auto _ : state) state.SetIterationTime(takeFrame(received, seconds));
+    for (auto _ : state) {
+        const BareFrame frame = takeFrame();
+        state.SetIterationTime(frame.seconds);
+        received += frame.datagrams;
+    }
     rig.camera->PaceFrames(0);
     state.SetBytesProcessed(static_cast<int64_t>(kKfFrameBytes) * state.iterations());
     state.counters["received"] =
